Several checks for the settlement rules pass for the wrong reason, because their inputs miss the edge or the difference they are about. No star total sits on the 20 milestone although the comment says every step is covered. No review case accepts a count above 3, and the next-song list is in id order, so profile order goes unproven. Bonuses of one, payouts where rounding order matters, star counts just outside the range and a bar past its target are untested too. Pin these down, name the full input when a payout check fails, and report bar failures under their own test.

These tests state rules in their comments and names, but some of the inputs do not separate the stated rule from a close wrong one. The clearest case is starMilestone. The comment says that the totals sit on both sides of each step, yet the table goes from 19 to 25, so 20 itself is absent. It also goes from 25 to 30, so nothing sits directly under the step at 30.

If the comparison for the second milestone were "greater than 20" instead of "at least 20", the present table would still pass: 19 gives 10 and 25 gives 20 under both readings. With 20 in the table, the wrong reading returns 10 where 20 is expected. Adding 29 does the same for a threshold at 30 that is set too low. I keep all the present pairs, group them by milestone, and reword the comment so that it says what the table really does.

The review checks have a subtler fault. The comment says the first argument must reach 3 and the second must stay below 2. The only count above 3 is 9, and it comes with two requests already shown, so the expected answer is false. A rule that demands exactly 3 gives false, true, true, false for the four present cases, which is precisely what they expect. The last case therefore passes without proving that the second argument is what refuses it.

To separate the two conditions I vary one argument at a time. reviewDue(4, 0) and reviewDue(9, 1) must be true, which rules out the exact match. reviewDue(3, 2) must be false while the existing reviewDue(3, 1) is true, so only the number of requests can explain the difference. reviewDue(2, 1) completes the low side. The case with 9 and 2 stays last, because the existing comment refers to it as the last case.

The next-song test has the same kind of blind spot. The header promises the first unlocked song after the current one in profile order, but the list runs 1001 to 1005, so profile order and id order coincide. A search for the smallest larger unlocked id would give 1003 after 1001, 1003 after 1002, and would wrap from 1005 to 1001. All three match today's expectations.

A second list in the order 1002, 1001, 1003, all unlocked, tells the two apart at each position. After 1002 the profile order gives 1001, while the id order gives 1003. After 1001 the answers are 1003 and 1002, and after 1003 they are 1002 and 1001. I prefer a separate small list to shuffling the existing one, because the existing expectations then stay as they are and remain easy to follow.

The wrap has a related gap. The top song of the present list is unlocked, so the checks for 1005 and for the unknown id 4242 would also be satisfied by code that returns the first entry without looking at isUnlock. I add a list whose top song is locked. There, both the last song and the unknown id must lead to 1002, the first unlocked one, and starting from the locked 1001 must lead to 1002 as well.

The text lines are meant to show a bonus from one point or coin upwards, and the test name says so, but the score check jumps from 0 to 61 and the coin check from 0 to 4. A threshold at two would go unnoticed. I add a bonus of 1 for both lines. I also add a negative bonus for both, which must be left out, since the header ties the bracket to at least one point or coin. For the coin line I keep the multiplier at 1, because whether a bonus that shrinks below one coin counts before or after multiplying is a separate question.

For goldPaid the header gives a single product, beishu × (gold + sticker bonus), which is then truncated. The present rows cannot show where the truncation happens: 2.5 × 90 and 2.5 × 4 are both whole, and the 1.5 × 15 row has no bonus. With 15 coins and a bonus of 1 at 1.5, the single product is 24, whereas cutting each part first gives 22 + 1 = 23. One coin and a bonus of 1 at 2.5 give 5 against 4. These factors are exact in binary floating point, so the expected values do not depend on rounding noise.

The first of those rows makes 15 appear twice in the gold column, and the failure message prints only c.gold. A failure would no longer say which row it came from, so the message has to carry the multiplier, the coins and the bonus. That is a change to the text of a failing check only; what the loop compares remains the same.

The star check reads a stored 9 as 0, which is far from the limit, so accepting 4 by mistake would not show. The header gives 0 to 3 as the possible counts, so I run storedStars from -1 to 4 and expect 0 at both ends and the stored value in between. The bar has a similar hole at its upper end. It is tried at half, with a zero target and with a negative value, but not with a value above its target. An uncapped width for 1500 of 1000 would be 699 on a bar of 466, and the documented range requires 466. I also add the empty bar and the exactly full one.

The bar checks currently share a test with the star counts, so a bar failure is reported under a name about something else. As I am adding to both halves, I give the bar its own test and carry its three existing expectations over unchanged. All the new expectations come from the header's documented rules or from the comments already in these tests. I do not have the implementation's exact arithmetic in front of me, so the suite still has to be run against it. If a new check fails there, I would treat that as a disagreement with the documented rule and not adjust the number.

@@ -28,7 +28,12 @@
 TEST(ResultRules, LinesShowABonusOnlyFromOnePointOrCoin) {
     EXPECT_EQ(ResultRules::scoreLine(1234, 0), "Score:1234");
     EXPECT_EQ(ResultRules::scoreLine(1234, 61), "Score:1234(+61)");
+    // One is the smallest bonus a line shows; a negative one is left out like zero.
+    EXPECT_EQ(ResultRules::scoreLine(1234, 1), "Score:1234(+1)");
+    EXPECT_EQ(ResultRules::scoreLine(1234, -1), "Score:1234");
     EXPECT_EQ(ResultRules::goldLine(1, 90, 0), "+90");
+    EXPECT_EQ(ResultRules::goldLine(1, 90, 1), "+90(+1)");
+    EXPECT_EQ(ResultRules::goldLine(1, 90, -1), "+90");
     EXPECT_EQ(ResultRules::goldLine(1, 90, 4), "+90(+4)");
     // The multiplier is applied to coins and bonus separately: 2.5 x 90 = 225 and 2.5 x 4 = 10.
     // The two parts add up to the 235 that goldPaid gives for the same input.
@@ -46,9 +51,15 @@
     // instead of costing coins: 3 x 10 with a bonus of -2 pays 30, not 24.
     const Case cases[] = {
         {1, 0, 0, 0}, {1, 120, 6, 126}, {2.5f, 90, 4, 235}, {1.5f, 15, 0, 22}, {3, 10, -2, 30},
+        // The sum is multiplied first and cut once. Cutting each part on its own would lose a coin
+        // in both of these: 22 + 1 = 23 and 2 + 2 = 4.
+        {1.5f, 15, 1, 24}, {2.5f, 1, 1, 5},
         {3, INT_MAX, 5, INT_MAX},  // never wraps into a loss
     };
-    for (const Case& c : cases) EXPECT_EQ(ResultRules::goldPaid(c.beishu, c.gold, c.bonus), c.paid) << c.gold;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultRules::goldPaid(c.beishu, c.gold, c.bonus), c.paid)
+            << c.beishu << " x (" << c.gold << " + " << c.bonus << ")";
+    }
 }
 
 TEST(ResultRules, PercentReached) {
@@ -62,9 +73,15 @@
 }
 
 TEST(ResultRules, OnlyTheHighestMilestoneReached) {
-    // The totals sit on both sides of each step: 19 still reads as 10, and 48 stays at 40, the
-    // highest milestone tried here. Below 10 the answer is 0.
-    const std::pair<int, int> cases[] = {{0, 0}, {9, 0}, {10, 10}, {19, 10}, {25, 20}, {30, 30}, {39, 30}, {40, 40}, {48, 40}};
+    // Each step is tried at its own total and at one star less: 19 still reads as 10, 20 is the
+    // first to read as 20. 48 stays at 40, the highest milestone. Below 10 the answer is 0.
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {9, 0},
+        {10, 10}, {19, 10},
+        {20, 20}, {25, 20}, {29, 20},
+        {30, 30}, {39, 30},
+        {40, 40}, {48, 40},
+    };
     for (auto [total, milestone] : cases) EXPECT_EQ(ResultRules::starMilestone(total), milestone) << total;
 }
 
@@ -93,6 +110,17 @@
     EXPECT_EQ(ResultRules::nextUnlockedSong(list, 1002), 1003);  // the current song need not be unlocked
     EXPECT_EQ(ResultRules::nextUnlockedSong(list, 1005), 1001);  // the last one wraps to the top
     EXPECT_EQ(ResultRules::nextUnlockedSong(list, 4242), 1001);  // a song the profile does not know
+    // The order that counts is the profile's, not that of the ids. The list above has both alike;
+    // here going by id would give a different song each time.
+    auto unsorted = songs({{1002, 1}, {1001, 1}, {1003, 1}});
+    EXPECT_EQ(ResultRules::nextUnlockedSong(unsorted, 1002), 1001);
+    EXPECT_EQ(ResultRules::nextUnlockedSong(unsorted, 1001), 1003);
+    EXPECT_EQ(ResultRules::nextUnlockedSong(unsorted, 1003), 1002);
+    // Starting again from the top still skips locked songs.
+    auto lockedTop = songs({{1001, 0}, {1002, 1}, {1003, 0}, {1004, 1}});
+    EXPECT_EQ(ResultRules::nextUnlockedSong(lockedTop, 1001), 1002);
+    EXPECT_EQ(ResultRules::nextUnlockedSong(lockedTop, 1004), 1002);
+    EXPECT_EQ(ResultRules::nextUnlockedSong(lockedTop, 4242), 1002);
     // When the current song is the sole unlocked one, the search comes round to it again. With
     // nothing unlocked the result is 0, which the settlement treats as no next song.
     EXPECT_EQ(ResultRules::nextUnlockedSong(songs({{1001, 0}, {1002, 1}}), 1002), 1002);
@@ -103,7 +131,13 @@
     // The first argument must reach 3 and the second must stay below 2; in the last case a count
     // of 9 does not make up for two requests already made.
     EXPECT_FALSE(ResultRules::reviewDue(2, 0));
+    EXPECT_FALSE(ResultRules::reviewDue(2, 1));
     EXPECT_TRUE(ResultRules::reviewDue(3, 0));
+    // 3 is a threshold, not the one count that qualifies.
+    EXPECT_TRUE(ResultRules::reviewDue(4, 0));
+    EXPECT_TRUE(ResultRules::reviewDue(9, 1));
+    // With the count held at 3, the second request is still due and a third is not.
+    EXPECT_FALSE(ResultRules::reviewDue(3, 2));
     EXPECT_TRUE(ResultRules::reviewDue(3, 1));
     EXPECT_FALSE(ResultRules::reviewDue(9, 2));
 }
@@ -118,9 +152,24 @@
     // Clamping the 9 to 3 would give 8.
     EXPECT_EQ(ResultRules::totalStars(list), 5);
     EXPECT_EQ(ResultRules::storedStars(list[2], "test"), 0);
-    // The width is the share of the full 466: 500 / 1000 gives 233. A zero maximum fills the bar
-    // instead of dividing by it, and a negative value gives an empty one.
+    // 9 and -4 are far outside the range. It runs from 0 to 3, so -1 and 4 are the nearest values
+    // that must be refused, and everything between them is kept.
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (auto [stored, expected] : cases) {
+        LocalSongData song(5);
+        song.starNum = stored;
+        EXPECT_EQ(ResultRules::storedStars(song, "test"), expected) << stored;
+    }
+}
+
+TEST(ResultRules, BarWidthStaysWithinTheBar) {
+    // The width is the share of the full 466: 500 / 1000 gives 233. A value past the maximum stops
+    // at the full width. A zero maximum fills the bar instead of dividing by it, and a negative
+    // value gives an empty one.
+    EXPECT_FLOAT_EQ(ResultRules::barWidth(0, 1000, 466), 0);
     EXPECT_FLOAT_EQ(ResultRules::barWidth(500, 1000, 466), 233);
+    EXPECT_FLOAT_EQ(ResultRules::barWidth(1000, 1000, 466), 466);
+    EXPECT_FLOAT_EQ(ResultRules::barWidth(1500, 1000, 466), 466);
     EXPECT_FLOAT_EQ(ResultRules::barWidth(5, 0, 466), 466);
     EXPECT_FLOAT_EQ(ResultRules::barWidth(-5, 100, 466), 0);
 }
